Several tests of the menu controller contain checks that can pass even when the behaviour they name is broken. The cutscene flag is compared with a value it may already hold. The unlocked card is said to offer no video at a moment when none may be loaded. The unchanged coin balance is read before a reward could arrive. The destroyed menu and the double tap that starts one load are only claimed in comments. Each of these checks should fail when its behaviour breaks, while still passing with the menu as it is today.

The common fault is that these tests look at the right thing at the wrong moment or from the wrong starting state. A check like that stays green after a regression, which is worse than having no check, because the comment beside it says the case is covered. I want to correct the conditions around each check and keep the existing expectations as they are.

The cutscene flag is the simplest case. `skipCutScene` is a static that defaults to false, and the menu copies `shouldSkipCutScene` into it when it starts. In the `skip == false` pass the test expects false, but the only static it seeds is `modeIndex`. If the copy stopped happening, the flag would probably still be false and the check would pass. Seeding it with `!skip` gives true for that pass, so a missing copy leaves true where false is expected and the test fails. In the other pass the seed is false and true is expected, so both directions depend on the copy.

The fifth-video test clicks card 1 again straight after the 3.2 seconds that cover the reward delay, and expects no "show" call. The coin and diamond test waits another second at the same point, because the next video has to load first. Without that second, a card that wrongly asked for another video could find none ready, and the network would record no "show". So I wait 1.0 second before clearing the calls, and I also expect `videoNotAvailablePanel` to stay hidden, since that is where a request without a ready video ends up.

A wait alone still assumes that a video is ready, so I want a positive control. Right after the card check, `WatchVideoAdCoins` is called and `WatchToEnd` must succeed, which it does only when an ad is on screen. This shows that the card had a video it could have played. Letting that reward arrive takes the balance from 1000 to 1500 and leaves nothing pending when the test ends. I considered reading the recorded load calls instead, but a load that reached the network is not the same as an ad that can be shown.

The test without an ad manager has the opposite timing problem. It reads `CashEarned` immediately after `WatchVideoAdCoins`, yet a reward takes about three seconds to be paid. If a failed offer wrongly queued the 500 coins, the present read would still give 1000. After 3.2 seconds the same mistake would give 1500 and fail. The panel checks stay ahead of the wait, so they still describe the immediate response.

For the destroyed menu, the test trusts one `Tick` to remove the object before the reward. I keep a `Ref` to the game object, because it becomes empty when its target goes, whereas `m` is a plain reference that must not be touched afterwards. Half a second after the video closes, the reference must be empty and the stored count must still be 2. Only then does the test wait out the delay and expect 3. I check at that point and not directly after the `Tick`, because an ad on screen may hold the app paused, and the order that matters is menu gone first, reward second.

The double tap claims one load, but a second load would also show the loading panel, move the bar and end in the level scene. The public `async` field holds the pending operation, so I keep the operation from the first tap and expect the second tap to leave the same one in place. Counting runs of the scene builder is the other option, but a replaced request might never run its builder, and then the count would hide the second load. At the end the kept operation must be done, which ties the scene that became active to the first tap.

What remains to be checked is that `SelectButtonLevel` fills `async` before it returns; the field's description, empty until a level is started, suggests that it does. The extra waits are simulated frames, so they should cost little real time.

@@ -53,6 +53,9 @@
         // Mode 8 is unlocked here, so falling back to card 0 is not caused by a lock.
         PlayerPrefs::SetInt("HeliMode", 1);
         MainMenuManager::modeIndex = 8;
+        // The opposite of what is expected below, so the check fails unless the menu's start really
+        // copies the flag.
+        MainMenuManager::skipCutScene = !skip;
         MainMenuManager& m = BuildMenu(/*firstLaunch*/ skip);
         // Has to be set after the menu is built and before the first Tick, because the menu's
         // start is where the flag takes effect.
@@ -268,11 +271,20 @@
     EXPECT_FALSE(Shown(m.WatchVideoTounlockModeBtn));
     EXPECT_EQ(PlayerPrefs::GetInt("SpaceShipWarMode", 0), 1);
     EXPECT_EQ(MainMenuManager::modeIndex, 4);
+    // The next video loads: with none ready, a card that still asked for one could not show it and
+    // the check for "show" would pass for the wrong reason.
+    RunFor(1.0);
     // Forgets the video just watched, so the check for "show" covers the next click alone.
     net->ClearCalls();
     m.onSelectMode(1);  // open now: selects, and offers no further video
     EXPECT_EQ(MainMenuManager::modeIndex, 1);
     EXPECT_FALSE(net->Called("show"));
+    EXPECT_FALSE(Shown(m.videoNotAvailablePanel));
+    // The coin offer gets a video at once, which proves that one was ready for the card as well.
+    m.WatchVideoAdCoins();
+    ASSERT_TRUE(net->WatchToEnd()) << "no video was ready when card 1 was clicked";
+    RunFor(3.2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CashEarned", 0), 1500);
 }
 
 TEST_F(MainMenuManagerTest, AVideoThatPaysOutAfterTheMenuIsGoneStillCounts) {
@@ -281,11 +293,17 @@
     MainMenuManager& m = BuildMenu();
     Tick();
     m.WatchVideoToUnlockMode();
+    // A Ref turns empty when its object goes, so it can still be asked once m is dangling.
+    const eng::Ref<eng::GameObject> menu = m.gameObject();
     eng::Destroy(m.gameObject());
     // Destroy takes effect with the frame, so this Tick makes sure the menu is gone before the
     // reward arrives. From here on m must not be used.
     Tick();
     ASSERT_TRUE(net->WatchToEnd());
+    // Well inside the reward delay: the menu has to be gone while the video is still unpaid.
+    RunFor(0.5);
+    ASSERT_FALSE(menu) << "the menu outlived its Destroy";
+    ASSERT_EQ(PlayerPrefs::GetInt("WatchVideoToUnlockMode", 0), 2) << "paid before the delay was over";
     RunFor(3.2);
     // The count goes from 2 to 3 with no menu alive, so the reward has to reach the store without
     // going through it.
@@ -303,6 +321,8 @@
     m.WatchVideoAdCoins();
     EXPECT_TRUE(Shown(m.failedPanel));
     EXPECT_FALSE(Shown(m.watchCoinAdPanel));
+    // A reward is paid only after a delay, so the balance is read once that time has passed.
+    RunFor(3.2);
     // The starting balance of 1000 is unchanged, as nothing was watched.
     EXPECT_EQ(PlayerPrefs::GetInt("CashEarned", 0), 1000);
 }
@@ -334,7 +354,11 @@
     Tick();
     m.onSelectMode(6);
     m.SelectButtonLevel();
+    // Kept from the first tap, to compare with what the second one leaves behind.
+    const std::shared_ptr<eng::AsyncOperation> load = m.async;
+    ASSERT_TRUE(load);
     m.SelectButtonLevel();  // a double tap starts one load, not two
+    EXPECT_EQ(m.async, load) << "the second tap started another load";
     EXPECT_TRUE(Shown(m.loading));
     std::vector<float> bar;
     // Held as a Ref because the slider dies with the menu scene. It is tested before and after the
@@ -349,6 +373,7 @@
     ASSERT_GE(bar.size(), 3u);
     EXPECT_GT(bar[2], bar[0]) << "the bar follows the load's progress";
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "GamePlayBackUp");
+    EXPECT_TRUE(load->isDone) << "the first tap's load is the one that opened the level";
     // The mode is static, so the choice made in the menu is still there for the level scene.
     EXPECT_EQ(MainMenuManager::modeIndex, 6);
     EXPECT_FALSE(HasErrorLog());
